Building the zoomed-out levels of a grid that has a raster header costs more work than its data needs. Its samples are plain signed 16-bit heights already, yet every one is decoded and copied into a wider row before it is summed, just as ETOPO5's samples are. These grids may be up to 64 MiB, and the work falls on the first zoom-out, while the user waits. On little-endian machines, please make that build skip the per-sample conversion. The levels must stay exactly the same for both kinds of grid, including those of an ETOPO5 file that ends early.

BuildGridOverviews reads RowsPerRead rows at a time into a byte buffer. For each row it then runs a loop over the columns that loads a raw sample with RawSampleAt, turns it into a height with HeightOf and stores the result in a vector of int. Only then does the row go to builder.AddRow. The loop is the same for both encodings, and the encoding is passed to HeightOf again for every sample.

ETOPO5 needs that loop, because its raw values above 10000 are depths and have to be shifted by 65536. A kSigned16 grid does not. HeightOf merely reinterprets the 16 bits as std::int16_t for it, so on a little-endian machine the bytes in the buffer already are the heights. OverviewBuilder also has an AddRow overload that takes a span of std::int16_t, but this function never uses it. The result is one full pass over the grid that only makes a copy twice as wide as its source.

The obstacle is the type of the buffer. A std::vector of std::uint8_t cannot properly be viewed as std::int16_t, because no such objects live there. The opposite view is allowed: an array of std::int16_t may be filled and inspected through std::uint8_t pointers. I therefore make the block a vector of std::int16_t and give ReadRows a byte view of it. A signed row is then a subspan of the block and goes straight to the builder, while an ETOPO5 row is still decoded from its bytes with RawSampleAt, which copies through memcpy and so has no aliasing problem.

A smaller step would be to keep the byte buffer and make the row vector std::int16_t for signed grids. That halves the row buffer but keeps the pass over every sample, which is the part worth removing. Using std::int16_t rows for ETOPO5 as well would be wrong. Its rule maps a raw 10001 to -55535, which does not fit in 16 bits, so a damaged or odd file would give different means. ETOPO5 rows stay int, and the comment on the new class records why.

The buffer, the decoded row and the choice between the two ways belong together, so I put them in a small class, RowBlock, in the anonymous namespace. It reads the next rows of a HeightGrid, reports how many came whole, and adds one of them to a builder. BuildGridOverviews is left with the size check, the builder and the loop over blocks. Byte order is part of the choice: on a big-endian machine a signed grid's samples still need swapping, so there it takes the decoding way, which RawSampleAt already handles.

Take a signed grid of 5400 columns. Each row is 10800 bytes, and the present code fills a 21600-byte row of ints from it. A sample stored as the bytes 18 FC is loaded as 64536, becomes -1000 in HeightOf and is written as an int. With the block typed as std::int16_t, the same two bytes read as -1000 where they lie, and the builder receives that value without a copy. An ETOPO5 sample of 55536 becomes -10000 through the same HeightOf call before and after.

The end of the file needs care, because the loop now counts rows instead of bytes. Today it stops when read is less than block.size(). The block holds exactly RowsPerRead rows, so a read is short in bytes exactly when it yields fewer than RowsPerRead whole rows, and the two tests agree. For an ETOPO5 file of three rows and 100 bytes, the first read returns 26020 bytes out of 276480. That makes three whole rows at 8640 bytes each, the cut fourth row is left out, and the loop ends, as it does now. The check against geometry.rows stays too, so rows beyond the grid are not added.

Callers notice no difference in what they get. GridOverviews keeps and returns what BuildGridOverviews gives it, and the zoom benchmark calls BuildGridOverviews with the same signature. The one thing I rely on outside this function is that the two AddRow overloads sum equal heights equally. Their shared comment in Overviews.h says only that each takes the next finest row's heights, so it is still worth checking in their bodies.

A test should pin down a small signed grid with a header whose samples include -32768, -1, 10001 and 32767, and compare every level with the direct mean of its blocks. The value 10001 matters most, since it must stay positive there while ETOPO5 reads it as a depth. A second case should use an ETOPO5 file cut in the middle of a row, with its whole rows not a multiple of 32. I claim no particular speed-up, since that has to be measured on a signed grid.

@@ -1,13 +1,18 @@
 // Reading a grid file whole into its zoomed-out levels, and keeping the last grid's levels.
 #include "region/grid/GridOverviews.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "region/files/Errors.h"
+#include "region/grid/GridGeometry.h"
 #include "region/grid/HeightGrid.h"
 
 namespace orandu {
@@ -33,6 +38,51 @@
   return identity;
 }
 
+// RowsPerRead rows as the file stores them, handed to a builder one at a time. Plain signed
+// samples are heights already, so their rows go to the builder from where they were read. ETOPO5's
+// are decoded into a row of ints first: its rule makes -55535 of a raw 10001, too low for 16 bits.
+class RowBlock {
+ public:
+  explicit RowBlock(const GridGeometry& geometry)
+      : columns_(static_cast<std::size_t>(geometry.columns)),
+        encoding_(geometry.encoding),
+        samples_(static_cast<std::size_t>(RowsPerRead) * columns_),
+        decoded_(StoredAsHeights() ? 0 : columns_) {}
+
+  // Reads the grid's next rows; returns how many came whole, fewer than RowsPerRead only at the
+  // end of the file. A short file's cut last row is left out, as its blocks would be.
+  int ReadFrom(HeightGrid& grid) {
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(samples_.data()),
+                                        samples_.size() * sizeof(std::int16_t));
+    return static_cast<int>(grid.ReadRows(bytes) / (columns_ * sizeof(std::int16_t)));
+  }
+
+  // Adds the heights of one of the rows read, counted from the block's first.
+  void AddRowTo(OverviewBuilder& builder, int row) {
+    const std::int16_t* stored = samples_.data() + static_cast<std::size_t>(row) * columns_;
+    if (StoredAsHeights()) {
+      builder.AddRow(std::span<const std::int16_t>(stored, columns_));
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored);
+    for (std::size_t column = 0; column < columns_; ++column) {
+      decoded_[column] = HeightOf(RawSampleAt(bytes, static_cast<int>(column)), encoding_);
+    }
+    builder.AddRow(decoded_);
+  }
+
+ private:
+  // Files store the low byte first, so only a little-endian machine can use samples in place.
+  bool StoredAsHeights() const {
+    return encoding_ == SampleEncoding::kSigned16 && std::endian::native == std::endian::little;
+  }
+
+  std::size_t columns_;
+  SampleEncoding encoding_;
+  std::vector<std::int16_t> samples_;
+  std::vector<int> decoded_;  // one row, empty when the samples are used in place
+};
+
 }  // namespace
 
 Overviews BuildGridOverviews(const std::filesystem::path& gridPath) {
@@ -42,23 +92,12 @@
     throw OranduError(std::string(kNoOverviewsMessage));
   }
   OverviewBuilder builder(geometry.columns, geometry.rows);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(RowsPerRead) * geometry.RowBytes());
-  std::vector<int> heights(static_cast<std::size_t>(geometry.columns));
+  RowBlock block(geometry);
   grid.SeekRow(0);
   for (int row = 0; row < geometry.rows; row += RowsPerRead) {
-    const std::size_t read = grid.ReadRows(block);
-    // Only whole rows: a short file's cut last row is left out, as its blocks would be.
-    const auto rows = static_cast<int>(read / geometry.RowBytes());
-    for (int at = 0; at < rows && row + at < geometry.rows; ++at) {
-      const std::uint8_t* samples =
-          block.data() + static_cast<std::size_t>(at) * geometry.RowBytes();
-      for (int column = 0; column < geometry.columns; ++column) {
-        heights[static_cast<std::size_t>(column)] =
-            HeightOf(RawSampleAt(samples, column), geometry.encoding);
-      }
-      builder.AddRow(heights);
-    }
-    if (read < block.size()) break;
+    const int rows = block.ReadFrom(grid);
+    for (int at = 0; at < rows && row + at < geometry.rows; ++at) block.AddRowTo(builder, at);
+    if (rows < RowsPerRead) break;
   }
   return std::move(builder).Finish();
 }
